The lifecycle tests free only streams that have been played. A stream that was created but not yet played already has a server connection, and an application may free it in that state, for instance when the user changes station quickly. Cover that state as well. Freeing such a stream must be prompt while the server is paused, and its handle must be dead afterwards. A hundred create-and-free cycles must leave no thread or connection behind, and BASS_Free must end such a stream along with the playing ones. The existing cases for played streams must keep their checks.

Every stream in these tests is played before it is freed. The cycle loop calls BASS_ChannelPlay straight after BASS_StreamCreateURL and asserts that it succeeds, and the BASS_Free test fills its three handles through OpenPlaying, which opens a URL and plays it. The state between creation and the first play is therefore never the one in which a stream is destroyed, although BASS_StreamCreateURL and BASS_ChannelPlay are separate calls and an application can free a stream between them.

That state deserves its own checks because creation is where the resources are acquired. The error codes include a refused connection, a time-out and unrecognised data, so the engine probably connects and looks at the first audio before it returns a handle. It probably has a thread on that connection by then as well. Teardown code that relies on something BASS_ChannelPlay sets up would pass the present tests and still leak or hang for an unplayed stream.

As an example, suppose an engine starts a thread per stream at creation and joins it only if the stream was played. With the present loop all 100 cycles play their stream, so the thread count returns to threadsBefore and the test passes. With a loop that skips the play call, the same engine ends about 100 threads above threadsBefore, and the WaitUntil check fails after its 3000 ms. I have no sign that the engine behaves like this. The point is that nothing here would notice if it started to.

For the cycles I turn the existing test body into ExpectAHundredCyclesLeaveNothingBehind, with a play parameter that decides whether BASS_ChannelPlay is called. Two tests call it, and the one for played streams keeps its name, so test filters still match. Copying the body would leave two versions of the warm-up and the thread count to keep in step. Alternating played and unplayed streams in one loop would halve the coverage of the played case and blur which state failed. The warm-up stream is still played in both cases, because the threads of SDL and the server must exist before the baseline is taken. The connection count also holds for both: one for each of the 100 cycles plus one for the warm-up, since playing should open no connection of its own.

Prompt freeing gets a separate test, because an unplayed stream cannot be treated like a playing one whose buffer runs dry. I don't want to rely on BASS_ChannelIsActive reporting BASS_ACTIVE_STALLED for a channel that was never started. Instead the test pauses the server and sleeps for 200 ms, so that whatever was already sent can be taken in and a read is probably waiting on the socket. If the engine is waiting on something else at that moment, BASS_StreamFree still has to return quickly, so the check is valid either way. The limit is the same 500 ms that the stalled-stream test uses, far below the 20-second read time-out.

The same test then calls BASS_ChannelPlay on the freed handle and expects it to fail. For a stream that has never been played this would be its first play, so it shows that the handle really is gone and cannot be started late. I check only the result and leave the error code alone, because the lifetime is what matters here.

For BASS_Free I add a fourth handle and keep the three playing streams, so that the existing case loses nothing. The fourth comes directly from BASS_StreamCreateURL. Its check against 0 is an EXPECT rather than an ASSERT, so that a failed creation does not leave the test before BASS_Free runs. The later loop over streams covers the new handle without any change of its own. The one-second limit now applies to four streams, and the comment about three stalled streams has to be reworded to match. The local server must serve four connections at once, which it probably does, as it appears to use a worker thread for each one.

I deliberately don't assert which state an unplayed channel reports, since that is a question about playback and not about lifetime.

@@ -33,8 +33,27 @@
   EXPECT_LT(ms, 500.0);  // a hang would take the 20-second read time-out
 }
 
-// A hundred create, play and free cycles must leave the thread count where it was.
-TEST(Lifecycle, AHundredCyclesLeaveNoThreadOrConnectionBehind) {
+// A stream that was never played holds a connection too. Freeing it must be just as quick when the
+// server has gone silent.
+TEST(Lifecycle, FreeOfANeverPlayedStreamDoesNotWaitForThePausedServer) {
+  EngineSession session;
+  StationServer station({.audioPath = Fixture("noise.mp3")});
+  const HSTREAM stream = BASS_StreamCreateURL(station.url().c_str(), 0, 0, nullptr, nullptr);
+  ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+  station.setPaused(true);
+  // Time to take in what was already sent, so that a read is probably waiting on the socket.
+  std::this_thread::sleep_for(200ms);
+  BOOL freed = 0;
+  const double ms = MillisecondsOf([&] { freed = BASS_StreamFree(stream); });
+  EXPECT_TRUE(freed);
+  EXPECT_LT(ms, 500.0);
+  // The handle died with the stream: a late first play must fail.
+  EXPECT_FALSE(BASS_ChannelPlay(stream, 0));
+}
+
+// A hundred cycles of creating a stream, playing it if `play` is set, and freeing it must leave the
+// thread count where it was.
+void ExpectAHundredCyclesLeaveNothingBehind(bool play) {
   EngineSession session;
   StationServer station({.audioPath = Fixture("noise.mp3")});
   const HSTREAM warmUp = OpenPlaying(station.url());  // SDL's and the server's threads exist from here
@@ -45,7 +64,9 @@
   for (int i = 0; i < 100; ++i) {
     const HSTREAM stream = BASS_StreamCreateURL(station.url().c_str(), 0, 0, nullptr, nullptr);
     ASSERT_NE(stream, 0u) << "cycle " << i << " error " << BASS_ErrorGetCode();
-    ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+    if (play) {
+      ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+    }
     ASSERT_TRUE(BASS_StreamFree(stream));
   }
   // One connection for each of the 100 cycles plus one for the warm-up.
@@ -54,14 +75,26 @@
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }, 3000)) << ThreadCount();
 }
 
+TEST(Lifecycle, AHundredCyclesLeaveNoThreadOrConnectionBehind) {
+  ExpectAHundredCyclesLeaveNothingBehind(/*play=*/true);
+}
+
+// The connection exists from the creation on, so a stream freed before its first play must clean up too.
+TEST(Lifecycle, AHundredNeverPlayedStreamsLeaveNoThreadOrConnectionBehind) {
+  ExpectAHundredCyclesLeaveNothingBehind(/*play=*/false);
+}
+
 // No EngineSession here, as the test calls Init and Free itself.
 TEST(Lifecycle, EngineFreeEndsEveryStream) {
   StationServer station({.audioPath = Fixture("noise.mp3")});
   ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-  HSTREAM streams[3];
-  for (HSTREAM& s : streams) s = OpenPlaying(station.url());
+  HSTREAM streams[4];
+  for (int i = 0; i < 3; ++i) streams[i] = OpenPlaying(station.url());
+  // The last one is created but never played.
+  streams[3] = BASS_StreamCreateURL(station.url().c_str(), 0, 0, nullptr, nullptr);
+  EXPECT_NE(streams[3], 0u) << "error " << BASS_ErrorGetCode();
   station.setPaused(true);
-  // All three streams are stalled on the paused server; Free must still end them within a second.
+  // The paused server sends nothing more to any of the four; Free must still end them within a second.
   EXPECT_LT(MillisecondsOf([] { EXPECT_TRUE(BASS_Free()); }), 1000.0);
   ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
   // Handles from before Free are not valid after the new Init.
